The tests for statement 3 spell out the calls to its three consequence functions by hand in two places. The check that the step list is left alone looks at the list just once, after all three calls, so a failure does not say which function touched it. Both tests should treat the three functions uniformly, and a failure should name the function responsible.

PendulumConsequence31, PendulumConsequence32 and PendulumConsequence33 answer the same question for images one turn apart. The tests express this by repetition. AllThreeMembers has three nearly identical EXPECT_EQ calls that differ only in the function and in whether turn is subtracted, omitted or added, while a comment explains which shift belongs to which function. LeavesTheStepListAlone repeats the same three function names with one fixed image. The pairing of function and shift is really data, but it is held in prose and copied calls.

The repetition also weakens the second test. It puts one record into Solutions, calls all three functions and then compares the size with 1u once. Suppose PendulumConsequence33 emptied the list by mistake, as PendulumConsequence4 does on purpose. The present check would report a size of 0 where 1 is expected, and the reader would have to work out which of the three calls did it. With a fresh record and a check for each function, the same fault gives one failure, labelled PendulumConsequence33, and the other two functions pass.

I put the three functions in a small constant table, kCurveMembers, that holds a name, a function pointer and a shift, and both tests loop over it. A second parameterised suite crossed with the cases would also work, but it would change the existing test names and multiply their number for little gain. A plain array is enough, because all three functions share the signature bool(SearchingArea). The name has to be streamed into each expectation: today the failure text of AllThreeMembers quotes the called function, whereas inside a loop it would quote only member.verdict.

The images stay the same. For a row whose angle starts at -0.5, PendulumConsequence31 receives a lower bound of about -6.783185 today, from c.x - turn. Adding a shift of -6.283185307179586 gives the same bound, because interval addition of the negated double rounds outward exactly as the subtraction does. PendulumConsequence32 gets a shift of 0.0, which is exact and leaves the bounds as they are. The constant is still the double nearest 2 pi, so the remark about the rows' margins still holds, and I keep it next to the constant. The expected verdict is still c.expected for all three functions; only the order of the calls changes, with 31 now coming before 32.

In LeavesTheStepListAlone the clearing and the emplace_back move inside the loop, so that a function that disturbs the list cannot affect the check of the next one. The final Solutions.clear() stays after the loop, because the list is per thread and must not carry a record into later tests. EXPECT_EQ does not stop the test, so that cleanup is reached even when a check fails. No new include is needed, since the table uses only the declared functions and built-in types.

@@ -52,29 +52,42 @@
 
 class CurveTable : public ::testing::TestWithParam<CurveCase> {};
 
-// 31 (k = +1) on the image one turn to the left and 33 (k = -1) on the image
-// one turn to the right give the verdict of 32; the shift by the double
-// nearest 2 pi moves the image by far less than the rows' margins.
+// The double nearest 2 pi: its error is far smaller than the rows' margins.
+constexpr double kTurn = 6.283185307179586;
+
+// A member of statement 3 and the shift of the angle that takes an image for
+// 32 to the image on which this member gives the same verdict.
+struct CurveMember {
+  const char* name;
+  bool (*verdict)(SearchingArea);
+  double shift;
+};
+
+constexpr CurveMember kCurveMembers[] = {
+    {"PendulumConsequence31", PendulumConsequence31, -kTurn},  // k = +1
+    {"PendulumConsequence32", PendulumConsequence32, 0.0},     // k = 0
+    {"PendulumConsequence33", PendulumConsequence33, kTurn},   // k = -1
+};
+
 TEST_P(CurveTable, AllThreeMembers) {
   const CurveCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  const double turn = 6.283185307179586;
-  EXPECT_EQ(PendulumConsequence32(SearchingArea(c.x, c.v)), c.expected);
-  EXPECT_EQ(PendulumConsequence31(SearchingArea(c.x - turn, c.v)), c.expected);
-  EXPECT_EQ(PendulumConsequence33(SearchingArea(c.x + turn, c.v)), c.expected);
+  for (const CurveMember& member : kCurveMembers) {
+    EXPECT_EQ(member.verdict(SearchingArea(c.x + member.shift, c.v)), c.expected) << member.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveTable, ::testing::ValuesIn(kCurveCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Statement3, LeavesTheStepListAlone) {
-  Solutions.clear();
   const SOLUTION::State s = {INTERVAL(0.0), INTERVAL(0.0), INTERVAL(0.0)};
-  Solutions.emplace_back(INTERVAL(0.0), INTERVAL(1.0), s, s);
-  PendulumConsequence31(SearchingArea(I(-0.5, -0.4), I(-3.0, -2.9)));
-  PendulumConsequence32(SearchingArea(I(-0.5, -0.4), I(-3.0, -2.9)));
-  PendulumConsequence33(SearchingArea(I(-0.5, -0.4), I(-3.0, -2.9)));
-  EXPECT_EQ(Solutions.size(), 1u);
+  for (const CurveMember& member : kCurveMembers) {
+    Solutions.clear();
+    Solutions.emplace_back(INTERVAL(0.0), INTERVAL(1.0), s, s);
+    member.verdict(SearchingArea(I(-0.5, -0.4), I(-3.0, -2.9)));
+    EXPECT_EQ(Solutions.size(), 1u) << member.name;
+  }
   Solutions.clear();
 }
 
